In the bench tests, swapping the keyboard at the port for another within one pause is spelled out in different ways, once through a local lambda factory that needs a comment about captures. Such swaps should read alike, so that each pause shows plainly which keyboard leaves and which arrives.

Three kinds of event happen at the port: a keyboard arrives, one leaves, or one takes the place of another between two looks of the bench. The fixture has Plug and Unplug for the first two, but nothing for the third. So the pause that sets the fault at call 150 and the pause that clears it both write Unplug followed by Plug, while the swaps from a.qxk to c.qxk and from c.qxk to b.qxk go through a local lambda called next. That lambda returns another lambda and needs a comment to explain why the two names are captured by value.

I add the swap to the fixture as Exchange, which calls Unplug with the keyboard that leaves and then Plug with the one that arrives. The order matters: both go through port.qxk, so plugging first would move a file onto the one that is still at the port. I could lift next into the fixture as it stands, but a function that returns a pause does not fit where the pause also changes faults, and it keeps the capture question alive. With a plain function, every pause is an ordinary lambda, and the names are literals inside its body, so nothing can dangle.

The file moves stay the same. For the first swap of a.qxk for c.qxk, next("a.qxk", "c.qxk") yields a pause that moves port.qxk to a.qxk and then c.qxk to port.qxk. A pause that calls Exchange("a.qxk", "c.qxk") makes the same two moves in the same order. In the pause that clears the fault, faults.clear() still comes first, then port.qxk moves to b.qxk and a.qxk moves to port.qxk.

The number of pauses must not change either, because they are used up one by one while the bench waits, and Ctrl+C follows when none is left. Each swap therefore remains a single pause. No new test is needed: the expectation that the tills end up as 001003002 already pins down where each keyboard goes.

@@ -17,6 +17,12 @@
     // the port.
     void Plug(const std::string& name) { Move(name, "port.qxk"); }
     void Unplug(const std::string& name) { Move("port.qxk", name); }
+    // Exchanges the keyboard at the port for another in one go: no pause runs while the port is
+    // empty.
+    void Exchange(const std::string& before, const std::string& name) {
+        Unplug(before);
+        Plug(name);
+    }
 };
 
 TEST_F(Bench, ProgramsOneAfterTheOther) {
@@ -28,17 +34,15 @@
         [&] { Plug("a.qxk"); },
         [] {}, // still the same one
         [&] {
-            Unplug("a.qxk");
-            Plug("b.qxk");
+            Exchange("a.qxk", "b.qxk");
             // Keyboard b fails at call 150 of the port's driver, so "till 2" fails first.
             faults = {{"port", 150}};
         },
         [] {}, // it failed, and is not retried while it stays plugged in
         [&] {
             faults.clear();
-            Unplug("b.qxk");
             // Keyboard a is recognised as "till 1", already done, and is not written again.
-            Plug("a.qxk"); // again, by mistake
+            Exchange("b.qxk", "a.qxk"); // a again, by mistake
         },
         [&] { Unplug("a.qxk"); },
         [&] { Plug("b.qxk"); },
@@ -131,14 +135,7 @@
     job["units"][1]["identifier"] = uploaded["layeredFuncKeys"]["guid"];
     Make("c.qxk");
     Plug("a.qxk");
-    const auto next = [&](const char* before, const char* name) {
-        // Captures the two names by value, since the returned pause runs after next has returned.
-        return [this, before, name] {
-            Unplug(before);
-            Plug(name);
-        };
-    };
-    pauses = {next("a.qxk", "c.qxk"), next("c.qxk", "b.qxk")};
+    pauses = {[&] { Exchange("a.qxk", "c.qxk"); }, [&] { Exchange("c.qxk", "b.qxk"); }};
     const Outcome outcome = RunJob({"--bench"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // Keyboard c has no matching identifier and becomes "till 3"; keyboard b, plugged last, is
